When a benchmark of the packed indexing classes goes wrong, the run says too little. A bad result only yields "wrong count", without the number found or the number expected. Only the count of the last iteration is looked at, so an earlier wrong one passes. In "packed from bits", a faulty KpBitfield looks like a fault of KpPackedIndexing. An exception thrown by the measured work ends the whole benchmark program.

Make such failures say what was counted and what was expected, notice a wrong count in any iteration, tell the two classes apart, and confine exceptions to the benchmark concerned.

The check in addOn is one comparison after the work has returned: if count differs from expected, the state gets the text "wrong count". Both numbers are at hand at that point, and neither reaches the output. For these kernels the size of the error is the best first clue. Being off by a few positions suggests the end of a block or the tail, while being off by half suggests that flags are misread.

The second weakness lies in how count is filled. Each work assigns it anew in each iteration, and the plain loop resets it to 0, so addOn sees only the value of the last iteration. If an indexing gives a wrong count in the first iteration and the right one in the last, the benchmark passes and reports a time for work that was partly wrong. That is the kind of fault that uninitialised memory would cause, and KpDArray does leave scalar elements uninitialised when it grows.

The third weakness is specific to "packed from bits". The bits come from KpBitfield::fromLabels, and KpPackedIndexing then counts them. If fromLabels missed some labels, KpPackedIndexing could count the bits it was given perfectly and still be blamed. KpBitfield offers nSetBits(), so the field can be compared with the expected number before the timed loop starts.

The fourth concerns exceptions. Both indexing classes and KpBitfield throw KpMemoryException when memory is exhausted, and nothing in addOn catches it. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so one failed allocation would probably end the program and lose the results of all the benchmarks still to come.

I want one place that turns failures into benchmark errors, and addOn is the natural one because it already knows the name and the expected number. The works therefore need to know the expected number too, so that they can stop early. I bundle both numbers in a small struct, Count, with expected, found and isWrong(), and pass it where the long& goes today. A separate fourth parameter would also work, but it would lengthen every lambda signature and let the two numbers drift apart.

Inside the loops, a wrong count leads to a break. The benchmark library requires an error to be set on the state if a range-based loop is left early. That holds here, because addOn calls requireRight directly after the work, found still has the wrong value, and the resulting std::runtime_error ends in SkipWithError before the benchmark function returns. I could call SkipWithError in each loop instead, but that would repeat the message four times and still leave exceptions to be handled elsewhere.

The timing must not shift, since the ratios to "one by one" are held against a limit. The new comparison runs once per iteration, outside the loop over the 16777216 positions, so its cost is negligible. In the plain loop the running count is still reached through a reference, as it is today, so that I do not hand the baseline a cheaper local variable by accident. The nSetBits() check runs before the loop over state and is therefore not timed.

Take a case where 8388608 positions are flagged and KpPackedIndexing finds 8388600 of them from the bytes. Today the error reads "wrong count". With the change it reads "packed from flags: counted 8388600 of 16777216 positions as flagged instead of 8388608". If that wrong number appears only in the first of several iterations, there is no error at all today, whereas the new loop stops at that iteration and reports the same text. If fromLabels sets 8388600 bits, the text starts with "KpBitfield::fromLabels" and KpPackedIndexing is never timed.

For exceptions I catch std::exception and pass on its what(), which also serves requireRight. I have not checked whether KpMemoryException derives from std::exception, and in the headers I know it is only declared, so I add a catch-all handler. Its text names the benchmark and mentions KpMemoryException as the likely cause without claiming it. Unwinding out of the loop is safe for KpSuperPackedIndexing, because its contract allows only the destructor after exhausted memory, and the destructor is all that runs.

The call of report stays after the handlers, so a failed benchmark keeps its "vs" label and its limit counter, as it does today after a wrong count. Whatever evaluates the output then sees the same fields beside a better error. One case remains outside this file: touched() hands the result of aligned_alloc to memset unchecked, so exhausted memory there still crashes rather than throws.

The opening comment says that the work fills count and that addOn checks it, so it has to describe the new division of labour. There is no separate test for this benchmark. To pin the behaviour down, one would temporarily falsify found in one iteration, throw from one work, and clear one bit after fromLabels. Each time exactly the two benchmarks of the work concerned, one for each run length, should carry the fitting error while the others still run. With correct kernels nothing in the results should differ.

@@ -2,15 +2,19 @@
  * Counts the flagged positions among 16 Mi bytes of flags that form runs of average length 2
  * (noise, the worst case) or 40 (mask-like). The count is made by KpPackedIndexing from the bytes,
  * by KpPackedIndexing from a KpBitfield, by KpSuperPackedIndexing, and by a plain loop that also
- * stores per-position offsets. addOn builds the flags, lets the work fill count, and checks it
- * against std::count of the nonzero bytes. Only benchmarks with a positive limit name the plain
- * loop as their baseline.
+ * stores per-position offsets. addOn builds the flags and hands the work a Count, which holds
+ * std::count of the nonzero bytes as the expected number. The work stops at the first iteration
+ * that finds another number. addOn makes that, or an exception, the error of this one benchmark.
+ * Only benchmarks with a positive limit name the plain loop as their baseline.
  */
 #include "Volumes.h"
 
 #include <kplib/rawdata/KpPackedIndexing.h>
 #include <kplib/rawdata/KpSuperPackedIndexing.h>
 #include <kplib/volume/KpBitfield.h>
+
+#include <exception>
+#include <stdexcept>
 
 // Numbers for the flagged positions of a volume, which are noise (short runs, the worst) or lie in runs as in a mask,
 // against a loop that counts position by position, as one writes it.
@@ -38,58 +42,94 @@
     return flags;
 }
 
+/// The number of flagged positions that a work has to find, and the one that it found last.
+struct Count {
+    long expected;
+    long found = 0;
+
+    bool isWrong() const { return found != expected; }
+};
+
+/// Throws an error that names both numbers if the count is wrong; `source` is who counted.
+void requireRight(const std::string& source, const Count& count)
+{
+    if (count.isWrong())
+        throw std::runtime_error(source + ": counted " + std::to_string(count.found) + " of " +
+                                 std::to_string(nPositions) + " positions as flagged instead of " +
+                                 std::to_string(count.expected));
+}
+
+/// `work` leaves its loop as soon as the count is wrong, so that no later iteration hides it.
 template <typename Work>
 void addOn(const std::string& name, unsigned length, double limit, Work work)
 {
     add(name + "/runs of " + std::to_string(length), [=](benchmark::State& state) {
         const Memory flags = flagsInRuns(length);
         auto* bytes = reinterpret_cast<unsigned char*>(flags.get());
-        const long expected = nPositions - std::count(bytes, bytes + nPositions, 0);
-        long count = 0;
-        work(state, bytes, count);
-        if (count != expected)
-            state.SkipWithError("wrong count");
+        Count count{nPositions - std::count(bytes, bytes + nPositions, 0)};
+        // An exception that left this function would end the benchmarks that follow, too.
+        try {
+            work(state, bytes, count);
+            requireRight(name, count);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        } catch (...) {
+            const std::string message = name + ": unknown exception; exhausted memory is a KpMemoryException";
+            state.SkipWithError(message.c_str());
+        }
         report(state, nPositions, nPositions, limit > 0 ? "one by one/runs of " + std::to_string(length) : "", limit);
     });
 }
 
 [[maybe_unused]] const bool isRegistered = [] {
     for (unsigned length : {2, 40}) {
-        addOn("one by one", length, 0, [](benchmark::State& state, unsigned char* flags, long& count) {
+        addOn("one by one", length, 0, [](benchmark::State& state, unsigned char* flags, Count& count) {
             // offsets holds one byte per position. bases holds one int per 256 positions, which is
             // nPositions / 64 bytes.
             const Memory offsets = touched(nPositions), bases = touched(nPositions / 64);
             for (auto _ : state) {
-                count = 0;
+                count.found = 0;
                 for (int i = 0; i < nPositions; ++i) {
                     auto& base = reinterpret_cast<int*>(bases.get())[i / 256];
                     // At the start of each block of 256 the running count is saved, so an offset
                     // is the count within its block, from 0 to 255.
                     if (i % 256 == 0)
-                        base = static_cast<int>(count);
-                    offsets.get()[i] = flags[i] != 0 ? static_cast<char>(count++ - base) : 0;
+                        base = static_cast<int>(count.found);
+                    offsets.get()[i] = flags[i] != 0 ? static_cast<char>(count.found++ - base) : 0;
                 }
                 benchmark::ClobberMemory();
+                if (count.isWrong())
+                    break;
             }
         });
-        addOn("packed from flags", length, 1, [](benchmark::State& state, unsigned char* flags, long& count) {
-            for (auto _ : state)
-                count = KpPackedIndexing(flags, nPositions).count();
+        addOn("packed from flags", length, 1, [](benchmark::State& state, unsigned char* flags, Count& count) {
+            for (auto _ : state) {
+                count.found = KpPackedIndexing(flags, nPositions).count();
+                if (count.isWrong())
+                    break;
+            }
         });
-        addOn("packed from bits", length, 1, [](benchmark::State& state, unsigned char* flags, long& count) {
+        addOn("packed from bits", length, 1, [](benchmark::State& state, unsigned char* flags, Count& count) {
             KpBitfield bits;
             // 5 is the value flagsInRuns writes for flagged positions.
             bits.fromLabels(nPositions, flags, 5);
-            for (auto _ : state)
-                count = KpPackedIndexing(bits).count();
+            // Wrong bits are reported as such, not as a wrong count of KpPackedIndexing.
+            requireRight("KpBitfield::fromLabels", Count{count.expected, static_cast<long>(bits.nSetBits())});
+            for (auto _ : state) {
+                count.found = KpPackedIndexing(bits).count();
+                if (count.isWrong())
+                    break;
+            }
         });
-        addOn("appendIndexSpace", length, 1, [](benchmark::State& state, unsigned char* flags, long& count) {
+        addOn("appendIndexSpace", length, 1, [](benchmark::State& state, unsigned char* flags, Count& count) {
             for (auto _ : state) {
                 // A new object is built in every iteration, so appendIndexSpace never adds onto
                 // the result of an earlier turn.
                 KpSuperPackedIndexing indexing;
                 indexing.appendIndexSpace(flags, nPositions);
-                count = indexing.nFlagged();
+                count.found = indexing.nFlagged();
+                if (count.isWrong())
+                    break;
             }
         });
     }
